Reading a checksum list into the download queue only gives a checksum to an item when the listed file name equals the text after the last slash of the item's URL. An item with a query string, a fragment or percent escapes in its URL, or one that is saved under a name of its own, therefore goes without its checksum, and the user is not told. Such items should receive their checksums too. Matches that work today must keep their results and take precedence over the new ones, and the closing message should stay as it is.

MP_CRCListRead compares the name in each checksum entry with one thing only, which is lastSegment of the item's URL. That helper returns what follows the last slash and does nothing else to the text. The comparison goes through rt::EqualsCI, so a difference in letter case is tolerated, but any other difference means that the entry finds no item.

This works for a URL that ends in a plain file name. It fails for many ordinary download URLs, because the text after the last slash is often not the name of the file. It can carry a query or a fragment, its spaces can be written as %20, or it can be a script name while the item's own save name says what the file will be called. The message at the end is the same in each case, so the user has no sign that an item was passed over.

Take an item whose URL ends in /dl/My%20File.zip?src=a/b and an entry for My File.zip. Today lastSegment finds the slash inside the query and returns b, which does not equal the entry's name, so field 17 of the item is not set. With the new helper plainFileName the URL is first cut at the first question mark or hash sign. The last segment is then My%20File.zip, and decoding it gives My File.zip, which matches.

The order inside plainFileName matters. If the last segment were taken first and the query cut afterwards, the example would still end up as b. Cutting first also covers a query without a slash and a fragment, since find_first_of stops at whichever sign comes first. When neither sign is present, find_first_of returns npos and substr keeps the whole URL.

The second example is an item whose URL ends in /get?id=3 and whose save name is tool.zip. Its last segment is get?id=3 and its plain file name is get, so neither can match an entry for tool.zip. The save name is in the item's records under field 20, and comparing it with the entry gives the match. It is a name chosen for this very item, so I try it before the name worked out from the URL.

The simplest solution would be to join the three comparisons with a logical or inside the existing loop, but that would change results that are right today. Suppose an item has a URL ending in /a.zip and the save name b.zip, and the list holds a.zip first and b.zip second. At present the item takes the checksum of a.zip and the entry for b.zip passes it by. With a joined condition the second entry would overwrite the first, and the item would end up with a different checksum from the same list.

Rows have a similar problem. The loop stops at the first matching row, so a higher row that matches only by its save name would take an entry away from a lower row whose URL ends in exactly that name. Today the lower row gets it. A looser comparison must therefore not compete with the present one in the same pass over the list.

For that reason I run the list once for each rule, from the strictest to the loosest. NameRule names the three comparisons and kNameRules fixes their order, with the present comparison first. The first pass makes the same comparisons in the same order as the loop does now, so whatever matches today receives the same checksum. Only the entries that found no item are carried into the next pass.

Carrying over unplaced entries is not enough on its own, because the b.zip entry in the example above is unplaced after the first pass and would still fit the item by its save name. The served map therefore records which rule gave an item its checksum, and fits refuses an item that an earlier rule has already served. An item served by the same rule is still accepted. If a list names a file twice, the later entry goes on replacing the earlier one within a pass, as it does now.

The body of the loop becomes the lambda place, which reports whether the entry found an item. It still looks at the current item and then at the rows, and the current item and one row can both take the same entry, as they can today. The comment about two waiting items with the same file name also stays true, because the break after the first fitting row remains. I collect the unplaced entries in a plain loop instead of calling std::erase_if, because the order of the entries decides which duplicate wins and I want that order to be evident.

Empty names need some care. An item without a save name probably yields an empty string from records.Value, and an entry with an empty name would then equal it. The two new rules therefore require a name that is not empty. I leave the first rule without that test, because adding it would alter the present comparison for a URL that ends in a slash.

The decoder is deliberately forgiving. It replaces a percent sign only when two hexadecimal digits follow, so a name such as 100%.zip comes through unchanged. The decoded text is used for this comparison only. It is never written to the records or shown, so the item's URL and save name remain as they are. Escapes that stand for bytes in another encoding than the entry's name simply do not match, and such an item is no worse off than now.

The price is some additional work for entries that match nothing, since they are compared with the rows up to three times. Entries placed in the first pass cost nothing further. The calls to rt::yieldToLoop stay where they are in both loops, so the event loop gets its turn in the later passes as well. The map is a local variable, so a second reading of a list starts afresh and can again replace checksums given by the first. I include the map header directly because the function now depends on it.

A test should read a list against an item with an escaped name and a query, and against one that matches only by its save name, and find the right checksum in field 17 of both. It should also pin the precedence: the item ending in /a.zip with the save name b.zip keeps the checksum of a.zip in either order of the two entries, and a lower row with the exact name in its URL wins over a higher row with that save name. A repeated entry, where the later checksum wins, completes the set.

@@ -39,6 +39,7 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -108,6 +109,58 @@
 std::string lastSegment(const std::string& url) {
     const std::size_t slash = url.rfind('/');
     return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// Replaces percent escapes by the bytes they stand for. A '%' that two hexadecimal digits do not
+// follow stays as it is.
+std::string withoutEscapes(const std::string& text) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? digit(text[i + 1]) : -1;
+        const int low = escape ? digit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The file name in a URL without query, fragment and escapes: "My File.zip" for
+// "/dl/My%20File.zip?src=a/b". The query is cut off first, since it may hold slashes itself.
+std::string plainFileName(const std::string& url) {
+    return withoutEscapes(lastSegment(url.substr(0, url.find_first_of("?#"))));
+}
+
+// The ways a name in a checksum list can mean an item, the strictest first: the end of the URL as
+// it is written, the item's save name, and the plain file name in the URL.
+enum class NameRule { URLEnd, SaveName, PlainFileName };
+constexpr NameRule kNameRules[] = {NameRule::URLEnd, NameRule::SaveName, NameRule::PlainFileName};
+
+bool namesItem(NameRule rule, const std::string& name, const std::string& url,
+               const std::string& saveName) {
+    switch (rule) {
+    case NameRule::URLEnd:
+        return rt::EqualsCI(lastSegment(url), name);
+    case NameRule::SaveName:
+        // Most items have no save name; an empty name must not match them.
+        return !name.empty() && rt::EqualsCI(saveName, name);
+    case NameRule::PlainFileName:
+        return !name.empty() && rt::EqualsCI(plainFileName(url), name);
+    }
+    return false;
 }
 
 } // namespace
@@ -582,13 +635,33 @@
     }
     rt::Dictionary& records = *p_ListInfo;
     SelListBox& list = ListBox1();
-    for (const ChecksumList::Entry& entry : ChecksumList::Entries(text, separator, hashFirst)) {
+    // The rule by which each item, named by its id, got its checksum from this list. A looser rule
+    // never replaces what a stricter one gave.
+    std::map<std::string, NameRule> served;
+    const auto fits = [&](NameRule rule, const std::string& name, const std::string& id,
+                          const std::string& url) {
+        const auto earlier = served.find(id);
+        if (earlier != served.end() && earlier->second != rule)
+            return false;
+        return namesItem(rule, name, url, records.Value(key(id, 20)));
+    };
+    const auto give = [&](NameRule rule, const std::string& checksum, const std::string& id) {
+        records.SetValue(key(id, 17), checksum);
+        served[id] = rule;
+    };
+    // The result tells whether the entry found an item under this rule.
+    const auto place = [&](NameRule rule, const ChecksumList::Entry& entry) {
+        bool placed = false;
         if (records.HasKey(key(p_StageIndex, 0)) &&
-            rt::EqualsCI(lastSegment(records.Value(key(p_StageIndex, 0))), entry.name))
-            records.SetValue(key(p_StageIndex, 17), entry.checksum);
+            fits(rule, entry.name, p_StageIndex, records.Value(key(p_StageIndex, 0)))) {
+            give(rule, entry.checksum, p_StageIndex);
+            placed = true;
+        }
         for (int row = 0; row < list.ListCount(); ++row) {
-            if (rt::EqualsCI(lastSegment(list.Cell(row, 0)), entry.name)) {
-                records.SetValue(key(list.Cell(row, 1), 17), entry.checksum);
+            const std::string id = list.Cell(row, 1);
+            if (fits(rule, entry.name, id, list.Cell(row, 0))) {
+                give(rule, entry.checksum, id);
+                placed = true;
                 // Only the first matching row takes the checksum, so of two waiting items with the
                 // same file name the lower one gets none from this entry.
                 break;
@@ -596,6 +669,17 @@
             rt::yieldToLoop();
         }
         rt::yieldToLoop();
+        return placed;
+    };
+    // The whole list is gone through under one rule before the next, and only entries that found
+    // no item go on to it.
+    auto open = ChecksumList::Entries(text, separator, hashFirst);
+    for (const NameRule rule : kNameRules) {
+        decltype(open) unplaced;
+        for (const ChecksumList::Entry& entry : open)
+            if (!place(rule, entry))
+                unplaced.push_back(entry);
+        open = std::move(unplaced);
     }
     rt::Dialogs::MsgBox("CRC/MD5リスト読込完了", content());
 }
